The history database benchmark only reports totals over its five XML files. When the write or read total gets worse, nothing says which file is responsible, and the plain write and the bare SAX parse, which serve as baselines, cannot be compared file by file either.

I want the same four measurements for each file alone, selectable by file name with the usual filter and run after the existing benchmarks. The four existing benchmarks keep their names, their iterations and what they time. Because the files differ in size, every result should also show bytes per second next to the file size.

The benchmark writes five XML files in `write_database`, reads them back in `read_database`, and compares both with a buffered copy in `BM_PlainWrite` and with a parse without real callbacks in `BM_BareSaxParse`. All four loop over the whole set of files, so each yields one time for five quite different files. If `BM_ReadDatabase` slows down, the number does not say whether `Message_History.xml` or `Source_Files.xml` is the cause, and the baselines share that limit.

The code has no notion of "one file" that a benchmark could take as its subject. `write_database` and `read_database` each spell out five calls with five paths, while `names()` holds a third list that the size report, the plain write and the parse use. The comment above `names()` admits that these names must match the paths in the other two functions. Nothing enforces that, and a per-file benchmark built on top would add a fourth list.

So I start with a single list. Each entry of `files()` is a `database_file` with its name, a function that writes it and a function that reads it. The total benchmarks, the per-file ones and the size report all work from this list, so the names can no longer drift apart. The order of the entries is the order of the present calls, because `read_database` still has to read in that sequence.

I keep two function pointers per entry rather than one generic call with the file kind as data. The reads are not uniform: `Message_Locators.xml` is read without an inspection id, while the other four pass `db::no_inspection_id`. With a small lambda per file, each call to `xml_files::read` and `xml_files::write` keeps the arguments it has now, and I need no flag for the exception.

Writing, plain writing and parsing then become functions over a `file_span`. The total passes all of `files()`, and a single file is a span of length one. Sharing the bodies matters here: a file's figure is only comparable with the total if both go through the same loop. `BM_WriteDatabase`, `BM_PlainWrite` and `BM_BareSaxParse` stay as short functions, so their `BENCHMARK` registrations and names remain valid.

Reading cannot be split that simply. The files probably refer to one another by id, a message occurrence to its message for instance, so reading `Message_History.xml` into empty tables would either fail or measure something unreal. `time_file_read` therefore pauses the timer, clears the tables, reads the preceding files, resumes the timer and reads only the file in question. That gives each reader the same tables it meets in the middle of `read_database`.

Take index 3, which is `Error_Messages.xml`. Today its cost is buried in the `BM_ReadDatabase` time, together with the clearing and the four other reads. With the new function, `all.first(3)` covers `Source_Files.xml`, `Source_History.xml` and `Message_Locators.xml` and is read untimed, and `all.subspan(3, 1)` is timed. For index 0 the untimed part is empty, so only the clearing precedes the timed read.

There is a trap at the end of that benchmark. The existing comment notes that a write after `BM_ReadDatabase` writes the tables as they were read back. If a per-file read stopped after `Error_Messages.xml`, the tables would hold no occurrences, and a later write, possible when benchmarks are interleaved, would replace `Message_History.xml` with a nearly empty file. After the loop I therefore read the remaining files, which for index 3 is `all.subspan(4)`, and the tables are complete again.

Having complete tables also lets the per-file reads keep the check that `BM_ReadDatabase` has. The comparison with `file_count * messages_per_file` moves into `check_messages`, and both kinds of read benchmark call it. A reader that drops messages is reported as "messages lost" in either place. For a file such as `Source_Files.xml` the check says little about the timed read itself, but it does confirm that the whole sequence still works.

`BM_ReadDatabase` itself keeps timing the clearing, as the comment in `read_database` says it should. I do not express it through the paused variant, because that would quietly change what the existing figure means. As a consequence, the five file reads do not add up exactly to the total: the clearing is left out of them, and pausing the timer adds a little overhead. For finding the file behind a regression that is acceptable.

The report needs splitting. `report_peak` now sets both `peak_MB` and `file_MB`, and `ru_maxrss` never falls during the life of the process. The per-file benchmarks run after the totals, so their peak would just repeat the earlier high mark. I keep `peak_MB` for the four totals and move the size into `report_size`, which takes the selected files and also sets the bytes processed. If a file had 20,971,520 bytes, five iterations would count 104,857,600 bytes, and `file_MB` would read 20. This adds a throughput column to the existing four results as well, and it is the one visible change to them.

For registration I use `benchmark::RegisterBenchmark` from `main`, looping over `files()`, instead of `BENCHMARK` with a numeric argument. A numeric argument would give names ending in 0 to 4, which nobody can read without the list at hand. A name such as `BM_ReadFile/Error_Messages.xml` works directly as a filter. The four measurements of one file are registered together, so they appear next to each other in the output. Benchmarks registered from `main` follow those registered statically, so the existing four still run first and their peaks are not influenced by the new ones.

I use the same millisecond unit and the same five iterations as the totals. Letting the library choose the count would suit the small files better, but every iteration of a late read repeats the untimed reads before it, and many iterations would make the whole run long. Anyone who needs steadier figures for a small file can ask for repetitions on the command line.

There is no separate test for a benchmark program, so the run itself has to show the result. I would check that all twenty per-file entries appear after the four totals, that filtering on one file name works without the others having run, and that `file_MB` over the five files adds up to the total's value. It is also worth running with random interleaving, to confirm that the file sizes stay the same after the per-file reads.

@@ -3,16 +3,23 @@
 // versions, locators, error messages and message histories), side by side
 // in one run with a bare SAX parse of the same files (no callbacks beyond an
 // empty start-element) and with writing the same bytes through one buffered
-// output stream.  Each benchmark reports the process's peak resident size.
+// output stream.  Each of these benchmarks reports the process's peak resident
+// size.  The same four measurements follow for each of the five files alone,
+// under names such as BM_ReadFile/Error_Messages.xml, so that a change of a
+// total can be traced to a file.  Every benchmark reports the size of its
+// files and the bytes handled per second.
 #include "db/xml/database/xml_files.hpp"
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -51,13 +58,44 @@
     return d;
 }
 
-// These names must match the paths in write_database and read_database, since the size report, the
-// plain write and the SAX parse find the files through this list.
-const std::vector<std::string>& names() {
-    static const std::vector<std::string> n = {"Source_Files.xml", "Source_History.xml",
-                                               "Message_Locators.xml", "Error_Messages.xml",
-                                               "Message_History.xml"};
-    return n;
+// One file of the database: its name in the directory, and the calls that write it from the tables
+// and read it back into them, given its path.
+struct database_file {
+    std::string name;
+    void (*write)(const std::string&);
+    void (*read)(const std::string&);
+};
+using file_span = std::span<const database_file>;
+
+// All files, in the order in which they are written and read. Every benchmark finds its files
+// through this list. The locators are the one file that is read without an inspection id.
+const std::vector<database_file>& files() {
+    static const std::vector<database_file> f = {
+        {"Source_Files.xml",
+         [](const std::string& p) { xml_files::write(named(db::source_files_file_name), p); },
+         [](const std::string& p) {
+             xml_files::read(named(db::source_files_file_name), p, db::no_inspection_id);
+         }},
+        {"Source_History.xml",
+         [](const std::string& p) { xml_files::write(named(db::source_history_file_name), p); },
+         [](const std::string& p) {
+             xml_files::read(named(db::source_history_file_name), p, db::no_inspection_id);
+         }},
+        {"Message_Locators.xml",
+         [](const std::string& p) { xml_files::write(named(db::message_locators_file_name), p); },
+         [](const std::string& p) { xml_files::read(named(db::message_locators_file_name), p); }},
+        {"Error_Messages.xml",
+         [](const std::string& p) { xml_files::write(named(db::error_messages_file_name), p); },
+         [](const std::string& p) {
+             xml_files::read(named(db::error_messages_file_name), p, db::no_inspection_id);
+         }},
+        {"Message_History.xml",
+         [](const std::string& p) { xml_files::write(named(db::message_history_file_name), p); },
+         [](const std::string& p) {
+             xml_files::read(named(db::message_history_file_name), p, db::no_inspection_id);
+         }},
+    };
+    return f;
 }
 std::string path(const std::string& name) { return directory() + "/" + name; }
 
@@ -164,28 +202,22 @@
     }
 }
 
-void write_database() {
-    xml_files::write(named(db::source_files_file_name), path("Source_Files.xml"));
-    xml_files::write(named(db::source_history_file_name), path("Source_History.xml"));
-    xml_files::write(named(db::message_locators_file_name), path("Message_Locators.xml"));
-    xml_files::write(named(db::error_messages_file_name), path("Error_Messages.xml"));
-    xml_files::write(named(db::message_history_file_name), path("Message_History.xml"));
-}
+void write_files(file_span selected) {
+    for (const database_file& f : selected) f.write(path(f.name));
+}
+
+void read_files(file_span selected) {
+    for (const database_file& f : selected) f.read(path(f.name));
+}
+
+void write_database() { write_files(files()); }
 
 void read_database() {
     // Clearing the tables is part of every timed pass. Without it a second pass would read into
     // tables that are already full.
     dbx::reset();
     open_window();
-    xml_files::read(named(db::source_files_file_name), path("Source_Files.xml"),
-                    db::no_inspection_id);
-    xml_files::read(named(db::source_history_file_name), path("Source_History.xml"),
-                    db::no_inspection_id);
-    xml_files::read(named(db::message_locators_file_name), path("Message_Locators.xml"));
-    xml_files::read(named(db::error_messages_file_name), path("Error_Messages.xml"),
-                    db::no_inspection_id);
-    xml_files::read(named(db::message_history_file_name), path("Message_History.xml"),
-                    db::no_inspection_id);
+    read_files(files());
 }
 
 // Each benchmark calls this before its loop, so any of them can be run alone by a filter. The work
@@ -206,47 +238,90 @@
     // the process started and never falls, so a benchmark reports at least the peak of those run
     // before it.
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The size of the files that a benchmark handles in each iteration, and from it the bytes per
+// second, which makes files of different sizes comparable. To be called after the timed loop.
+void report_size(benchmark::State& state, file_span selected) {
     std::uintmax_t bytes = 0;
-    for (const std::string& n : names()) bytes += std::filesystem::file_size(path(n));
+    for (const database_file& f : selected) bytes += std::filesystem::file_size(path(f.name));
     state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
+// The time_ functions hold the loops that the benchmarks of the whole database share with those of
+// a single file. Only the former report the peak, as the latter run after them and would repeat it.
+void time_writes(benchmark::State& state, file_span selected) {
+    prepare();
+    for (auto _ : state) write_files(selected);
+    report_size(state, selected);
 }
 
 void BM_WriteDatabase(benchmark::State& state) {
-    prepare();
-    for (auto _ : state) write_database();
+    time_writes(state, files());
     report_peak(state);
 }
 
-void BM_PlainWrite(benchmark::State& state) {
+void time_plain_writes(benchmark::State& state, file_span selected) {
     prepare();
     // The contents are loaded before the loop so that only writing is timed. The copies get a
     // plain_ prefix, which leaves the database files intact for the other benchmarks.
     std::vector<std::string> contents;
-    for (const std::string& n : names()) {
-        std::ifstream in(path(n), std::ios::binary);
+    for (const database_file& f : selected) {
+        std::ifstream in(path(f.name), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         contents.push_back(s.str());
     }
     for (auto _ : state) {
-        for (std::size_t i = 0; i < names().size(); ++i) {
-            utils::output::streams::files::stream out(path(cat("plain_", names()[i])));
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            utils::output::streams::files::stream out(path(cat("plain_", selected[i].name)));
             out.put_chars(contents[i]);
             utils::output::streams::files::close(out);
         }
     }
+    report_size(state, selected);
+}
+
+void BM_PlainWrite(benchmark::State& state) {
+    time_plain_writes(state, files());
     report_peak(state);
 }
 
-void BM_ReadDatabase(benchmark::State& state) {
-    prepare();
-    for (auto _ : state) read_database();
-    // Checks the tables left by the last pass, so that a reader that drops messages fails instead
-    // of looking fast.
+// Checks the tables left by the last pass, so that a reader that drops messages fails instead of
+// looking fast.
+void check_messages(benchmark::State& state) {
     if (dbx::messages_tables::count(dbx::the_tables().error_messages) !=
         file_count * messages_per_file)
         state.SkipWithError("messages lost");
+}
+
+void BM_ReadDatabase(benchmark::State& state) {
+    prepare();
+    for (auto _ : state) read_database();
+    check_messages(state);
+    report_size(state, files());
     report_peak(state);
+}
+
+// Times the read of one file into the tables as read_database has them at that point. Clearing
+// them and reading the files before it are left out of the time.
+void time_file_read(benchmark::State& state, std::size_t index) {
+    prepare();
+    const file_span all = files();
+    for (auto _ : state) {
+        state.PauseTiming();
+        dbx::reset();
+        open_window();
+        read_files(all.first(index));
+        state.ResumeTiming();
+        read_files(all.subspan(index, 1));
+    }
+    // The files after it complete the tables again. Otherwise a later write would replace good
+    // files by ones without the missing records.
+    read_files(all.subspan(index + 1));
+    check_messages(state);
+    report_size(state, all.subspan(index, 1));
 }
 
 // The parameters follow libxml2's SAX2 start-element callback. With an empty body, the time
@@ -254,7 +329,7 @@
 void on_start(void*, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
               const xmlChar**) {}
 
-void BM_BareSaxParse(benchmark::State& state) {
+void time_parses(benchmark::State& state, file_span selected) {
     prepare();
     xmlSAXHandler sax{};
     // libxml2 calls startElementNs only if the handler carries this marker. The callbacks left
@@ -262,10 +337,35 @@
     sax.initialized = XML_SAX2_MAGIC;
     sax.startElementNs = on_start;
     for (auto _ : state)
-        for (const std::string& n : names())
-            if (xmlSAXUserParseFile(&sax, nullptr, path(n).c_str()) != 0)
+        for (const database_file& f : selected)
+            if (xmlSAXUserParseFile(&sax, nullptr, path(f.name).c_str()) != 0)
                 state.SkipWithError("parse failed");
+    report_size(state, selected);
+}
+
+void BM_BareSaxParse(benchmark::State& state) {
+    time_parses(state, files());
     report_peak(state);
+}
+
+// Registers the four measurements of each file side by side, named after the file so that a filter
+// can pick it.
+void register_file_benchmarks() {
+    const auto add = [](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    };
+    const file_span all = files();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const file_span one = all.subspan(i, 1);
+        const std::string& name = all[i].name;
+        add(cat("BM_WriteFile/", name), [one](benchmark::State& s) { time_writes(s, one); });
+        add(cat("BM_PlainWriteFile/", name),
+            [one](benchmark::State& s) { time_plain_writes(s, one); });
+        add(cat("BM_BareSaxParseFile/", name), [one](benchmark::State& s) { time_parses(s, one); });
+        add(cat("BM_ReadFile/", name), [i](benchmark::State& s) { time_file_read(s, i); });
+    }
 }
 
 }  // namespace
@@ -279,6 +379,8 @@
 // benchmark. If none ran, directory() creates it here and it is removed at once.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // These come after the benchmarks registered above, whose peaks they therefore cannot raise.
+    register_file_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(directory());
